bench_screenshot prints a median for each measure, but nothing shows how far its rounds lie apart, so a ratio against the floor cannot be told from noise. A failed run enters the median as a negative time and makes the measure look faster, and the closing remark does not say which measure failed. Show the fastest and the slowest run of each timed measure under its median, leave failed runs out of the times, and report how many failed for each measure and model. The goal should count as met only when every make_screenshot run for that model succeeded.

The loop collects four vectors of wall times per model, `own`, `on_x`, `xvfb` and `frame`, and reduces each to one number with `median`. Everything else the rounds had to tell is thrown away. The table then invites the reader to compare `o / (s + f)` and `x / f`, but a ratio slightly above one means little unless the reader knows whether the runs behind it agree to a few milliseconds or differ by half a second.

The second problem is how failure is represented. `run_program` reports a failed run as a negative wall time, and `first_frame_seconds` returns -1 when no first frame comes. Those values are pushed beside the real times, so they sort to the front and pull the median towards the fast end. A program that sometimes fails therefore looks quicker than it is.

An example makes this concrete. Suppose `own` holds 1.9, 1.95, 2.1, 2.2 and 2.3 seconds plus two runs of -1. Sorted, the middle of the seven values is 1.95, which is below the goal of 2 seconds, so with a healthy `on_x` the row says "met". The successful runs alone have a middle value of 2.1. With the new code the row shows 2.100, the rows below it show 1.900 and 2.300, a line says that 2 of 7 runs of "own Xvfb" failed, and the verdict is "NOT met".

The present code does notice the failures, through `std::min_element` on the two make_screenshot vectors, and ends with a nonzero status. For `xvfb` and `frame`, however, it only looks at whether the median is negative. One failed Xvfb start out of seven leaves `s` positive, so it slips through silently and still shifts the floor. Counting failures where the times are recorded treats the four measures alike. The consequence is that a single failed floor run now makes the bench end with 1, which is right, because the floor is half of what the table claims.

I give each measure a small struct, `measure`, with its column name, the seconds of the runs that succeeded and a count of those that failed. Its `add` takes the wall time as it comes and sorts it into one or the other. The alternative is to keep the plain vectors and filter them before each use, but the median, the extremes and the failure count would each need the same filter, and forgetting one of them would bring the present problem back. Separating the values on entry means that no later line can mistake a -1 for a time.

For the spread I prefer the fastest and the slowest run to a standard deviation. With seven rounds a deviation says little, and one slow outlier would dominate it without being recognisable, whereas two times in seconds can be compared directly with the median above them. I print them as two further rows with the same column widths instead of a range inside one cell, since a range with three decimals would not fit a column ten characters wide. The floor and the two ratios get no extremes: the floor is a sum of two medians, and adding the fastest Xvfb start to the fastest first frame would describe a run that never took place.

The verdict needs a decision once failures no longer sit in the median. If `ok` only looked at the median of the successes, one good run out of seven could earn "met", which is worse than today, where four failures push the median to -1. So `ok` now requires that neither make_screenshot measure has a failed run, as well as both medians lying under `goal_seconds`. The old test that the medians are above zero becomes unnecessary, because without failures there are seven real times behind each of them. The exit status for failed make_screenshot runs does not change, since `failed` already forced it to 1.

A measure in which every run fails leaves its vector empty. `median` is documented to return -1 for no values, so the median row keeps showing -1.000 there, and the rows below show a dash, because `std::minmax_element` on an empty range gives the end iterator, which must not be dereferenced. `print_runs` checks for that before it asks for the extremes.

The derived columns need the same care. If all Xvfb starts fail and the median first frame takes 0.3 seconds, the present code prints a floor of -0.700 s, and an `o` of 0.9 gives a ratio of about -1.29, both of which are meaningless. The floor now becomes -1 when either part is missing, and the helper `ratio` returns -1 when either operand is negative. The ratio of `x` to `f` is still computed normally in that case, because both of its operands exist. The closing remark explains what -1 means.

The rounds keep their order: own Xvfb, running X server, Xvfb alone, first frame. Taking turns is what keeps a slow phase of the machine from hitting one measure only, and nothing here requires a different scheme. The median row also keeps its format, so whoever reads that row by column still finds the same fields. Anything that expects exactly one line per model would have to skip the new rows. I know of no such reader, but the bench's output is probably read by people, so I accept that.

The texts have to follow the behaviour. The comment at the top says that the median of the rounds counts, which is now true only of the rounds that succeeded, and the heading should announce the two extra rows. The remark about "a negative time" no longer fits either, because an individual failure no longer shows up as one.

A check should pin down three cases. With no failures, the medians, ratios, verdict and exit status must be what the present arithmetic gives for the same times. With some failures in one measure, its median and extremes must come from the successes alone, its name and count must appear, and the bench must end with 1. With only failures in one measure, the bench must print dashes and -1 without touching an empty vector.

@@ -4,7 +4,8 @@
 // already runs, and the start of an Xvfb. make_screenshot runs both ways:
 // on an Xvfb of its own (no DISPLAY) and on the running one (the bench's own
 // Xvfb). Every measure takes turns with the others, and the median of the
-// rounds counts.
+// rounds that succeeded counts, with the fastest and the slowest of them
+// below it; the runs that failed are counted for each measure.
 // Usage: bench_screenshot
 #include <unistd.h>
 
@@ -46,6 +47,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rounds of one measure: the seconds of the runs that succeeded, and how
+// many failed (those come with a negative time).
+struct measure {
+    const char* name;
+    std::vector<double> seconds = {};
+    int failed = 0;
+
+    void add(double wall)
+    {
+        if (wall < 0)
+            failed++;
+        else
+            seconds.push_back(wall);
+    }
+};
+
 // The viewer started as make_screenshot starts it, to its first frame.
 static double first_frame_seconds(const fs::path& dir, const std::string& model)
 {
@@ -53,6 +70,28 @@
     RealViewer viewer;
     viewer.start({.folder = dir, .args = {model, "-geometry", "+0+0"}, .program = ASEVIEW_BIN});
     return viewer.wait_for_first_frame(60) ? seconds_since(start) : -1;
+}
+
+// How many times `base` a time is; -1 where either of them is missing.
+static double ratio(double seconds, double base)
+{
+    return seconds < 0 || base < 0 ? -1 : seconds / base;
+}
+
+// A row below the medians: the fastest or the slowest run of each measure,
+// "-" where every run failed.
+static void print_runs(const char* label, const std::vector<const measure*>& measures, bool slowest)
+{
+    printf("%-10s", label);
+    for (const measure* m : measures) {
+        if (m->seconds.empty()) {
+            printf(" %10s", "-");
+            continue;
+        }
+        auto [low, high] = std::minmax_element(m->seconds.begin(), m->seconds.end());
+        printf(" %8.3f s", slowest ? *high : *low);
+    }
+    printf("\n");
 }
 
 // A child that starts an Xvfb of its own and ends, ending it.
@@ -80,31 +119,41 @@
     }
     std::string self = fs::read_symlink("/proc/self/exe");
 
-    printf("make_screenshot, start to PNG; median of %d rounds\n", rounds);
+    printf("make_screenshot, start to PNG; median, fastest and slowest of %d rounds\n", rounds);
     printf("%-10s %10s %10s %10s %10s %10s %8s %8s   goal %.0f s\n", "model", "own Xvfb", "on X",
            "Xvfb", "1st frame", "floor", "own/fl", "on X/fr", goal_seconds);
     bool met = true, failed = false;
     for (const char* name : {"knot.ase", "cover.ase"}) {
         std::string model = (dir / name).string(), png = (dir / "shot.png").string();
-        std::vector<double> own, on_x, xvfb, frame;
+        measure own{"own Xvfb"}, on_x{"on X"}, xvfb{"Xvfb"}, frame{"1st frame"};
         for (int r = 0; r < rounds; r++) {
-            own.push_back(run_program({MAKE_SCREENSHOT, model, png}, dir.c_str(), false).wall);
-            on_x.push_back(run_program({MAKE_SCREENSHOT, model, png}, dir.c_str()).wall);
-            xvfb.push_back(run_program({self, "--xvfb-only"}).wall);
-            frame.push_back(first_frame_seconds(dir, model));
+            own.add(run_program({MAKE_SCREENSHOT, model, png}, dir.c_str(), false).wall);
+            on_x.add(run_program({MAKE_SCREENSHOT, model, png}, dir.c_str()).wall);
+            xvfb.add(run_program({self, "--xvfb-only"}).wall);
+            frame.add(first_frame_seconds(dir, model));
         }
-        double o = median(own), x = median(on_x), s = median(xvfb), f = median(frame);
-        bool ok = o > 0 && x > 0 && o < goal_seconds && x < goal_seconds;
-        failed = failed || *std::min_element(own.begin(), own.end()) < 0 ||
-                 *std::min_element(on_x.begin(), on_x.end()) < 0 || s < 0 || f < 0;
+        double o = median(own.seconds), x = median(on_x.seconds);
+        double s = median(xvfb.seconds), f = median(frame.seconds);
+        double least = s < 0 || f < 0 ? -1 : s + f;
+        // A run without a PNG does not meet the goal, however fast the others.
+        bool ok = own.failed == 0 && on_x.failed == 0 && o < goal_seconds && x < goal_seconds;
         met = met && ok;
         printf("%-10s %8.3f s %8.3f s %8.3f s %8.3f s %8.3f s %7.2fx %7.2fx   %s\n", name, o, x, s,
-               f, s + f, o / (s + f), x / f, ok ? "met" : "NOT met");
+               f, least, ratio(o, least), ratio(x, f), ok ? "met" : "NOT met");
+        const std::vector<const measure*> measures = {&own, &on_x, &xvfb, &frame};
+        print_runs("  fastest", measures, false);
+        print_runs("  slowest", measures, true);
+        for (const measure* m : measures) {
+            if (m->failed == 0)
+                continue;
+            failed = true;
+            printf("  %s: %d of %d runs FAILED\n", m->name, m->failed, rounds);
+        }
         fflush(stdout);
     }
     printf("floor = Xvfb start + the viewer's start to first frame on a running X server\n");
     if (failed)
-        printf("some runs FAILED (a negative time)\n");
+        printf("some runs FAILED and are left out of the times (-1: no run to count)\n");
     fs::remove_all(dir);
     return met && !failed ? 0 : 1;
 }
